The engine-to-component and component-to-engine field type translations have to be kept in step by hand, and only a comment says so. If someone changes one direction and forgets the other, the file still compiles, and a field can come back as a different type or as unknown. I want the build to fail when the two directions disagree. The known exceptions, such as formatted memos reading back as plain memos, should be written down where the build checks them. The results of both translations must stay exactly as they are today.

The two translations are separate switches. One turns an engine type and subtype number into a `db::TFieldType`, and the other turns a `db::TFieldType` into those two numbers. The comment at the top says that they must be kept in step and that a type added to one usually needs its counterpart in the other. Nothing in the code enforces this, so the rule holds only as long as everyone remembers it.

Forgetting is easy because the second switch ends in a `default` that sets `engineType` to 0. A field type without a case therefore compiles without complaint and becomes type 0, which reads back as `ftUnknown`. That is the right answer for a type the engine has no column of, but it looks exactly the same as a case that somebody forgot to write.

A plain rule that every type must survive the round trip would be wrong, because the mapping is lossy on purpose. `ftFmtMemo` is stored as type 3 with `fstMemo` and comes back as `ftMemo`. The OLE, typed binary and Oracle blob kinds are stored as type 3 without a subtype and come back as `ftBlob`. In the other direction, type 13 becomes `ftInteger`, which goes back to 6, and type 19 becomes `ftLargeint`, which goes back to 18. A useful check has to know these exceptions and reject any others.

`ftCursor` is the exception that is easiest to miss. It is given engine type 17, but the cases of the first switch go from 15 straight to 18, so 17 reads back as `ftUnknown`. Until now no comment beside the cursor case mentions this. I don't want to change the result, because a cursor is probably not something a stored column holds and callers get `ftUnknown` for 17 today. I record it as a known exception and say so next to the case.

I want the check to run while the file compiles. The tests already try some pairs of values, but a list of pairs in a test has to be extended by the same person who forgot the counterpart. Both translations depend only on their arguments, so the compiler can evaluate them itself. The check can then walk the whole `db::TFieldType` enumeration instead of a sample.

The obstacle is that the header declares `EngineToFieldType` and `FieldTypeToEngine` without `constexpr`, and a definition can't add it on its own. I therefore keep the switch bodies where they are but give them file-local `constexpr` names, `FieldTypeFromCodes` and `FieldTypeToCodes`. The two public functions become one-line forwards with the same signatures and `noexcept`. Callers such as the parameter and table code go on calling the same names and get the same values.

Another solution would be a single table of pairs from which both directions are looked up. It would remove the duplication, but it fits this mapping badly. A subtype that is not tested falls back to the plain type of its family, several types share one target, and each direction needs its own preferred answer. The table would need priority rules, and every existing result would have to be proved again. Keeping the switches and checking them carries less risk.

The exceptions go into three small tables. `kOneWayFieldTypes` gives, for each lossy field type, the type it reads back as. `kFieldTypesWithoutCode` lists the types that are meant to reach the `default`: `ftUnknown`, `ftVariant`, `ftInterface`, `ftIDispatch`, `ftTimeStamp` and `ftFMTBcd`. `kOneWayEngineTypes` holds the pairs 13 to 6 and 19 to 18. Because each entry states the expected result, an entry in `kOneWayFieldTypes` also fails the build once it is out of date, for instance if the first switch gains a case for 17.

The field-type check goes through every ordinal below `db::kFieldTypeCount`. A type must get code 0 exactly when it is in `kFieldTypesWithoutCode`; any other type must read back as itself or as its entry in `kOneWayFieldTypes` says. For `ftFmtMemo`, the codes are 3 and 22, which is `fstMemo`, and the read-back is `ftMemo`, as the table expects. If its entry were missing, the check would expect `ftFmtMemo`, find `ftMemo` and stop the build.

The engine-side check starts from the numbers. For each type number whose subtype 0 is known, it tries all 256 subtypes, converts the field type back to codes, and requires the expected type number and the same field type again. Type 3 with subtype 33 gives `ftMemo`, which goes back to 3 and 22 and then to `ftMemo` again, so losing the exact subtype is accepted. Type 19 gives `ftLargeint`, goes back to 18, and passes because the table expects 18.

Trying all 65536 combinations of type and subtype would be wasteful, and some compilers limit how many steps a constant expression may take. Skipping a number whose plain subtype is unknown keeps the work to the types the switch really handles. This relies on each family having a plain type for subtype 0. A future type that is known only with a certain subtype would escape this check, so the comment on the function states the assumption.

A `static_assert` on a bare boolean would say only that something is wrong. Both checks therefore return the first offending number, or -1 when everything agrees, and the assertion compares that result with -1. Many compilers print the two compared values, which points straight at the enumerator or engine type concerned. The messages name the tables to look at, for the case where the difference is intended.

At run time nothing differs. `ftString` still gives 1 and 0, `ftCursor` still gives 17 and 0, and `ftTimeStamp` still gives type 0 with the subtype cleared. No stored number changes, which matters because these type codes are kept in field descriptors. The comments next to the lossy cases now name the table that holds each exception, so someone changing a case knows where its counterpart is.

The existing tests should pass as they are, since they call the public functions and those return the same results. They remain worth keeping, because the new check proves only that the directions agree with each other and with the tables. It can't tell that both directions are wrong in the same way, for example if the numbers for `ftDate` and `ftTime` were swapped in both switches. The fixed pairs in the tests have to pin that down. For the check itself, it is enough to remove one case locally and confirm that the build stops.

@@ -3,19 +3,26 @@
  * enumeration, and builds a component-side description from an engine field descriptor. The two
  * type functions are separate switches that must be kept in step: a type added to one usually
  * needs its counterpart in the other. They are not exact inverses, because several types on one
- * side share a single type on the other. GetFieldDescAttributes relies on the first switch for its
- * DataType.
+ * side share a single type on the other. The tables after the switches name these exceptions, and
+ * the file does not compile when the switches disagree in any way the tables do not allow.
+ * GetFieldDescAttributes relies on the first switch for its DataType.
  */
 #include "engine/components/field_type_map.h"
 
 #include "platform/db/charset.h"
 
 namespace quarix {
+
+namespace {
+
+// Both switches are constexpr and local to this file, so that the checks after them can run during
+// compilation. EngineToFieldType and FieldTypeToEngine only forward to them.
 
 // The type number picks the family and the subtype refines it for strings, blobs, integers and
 // floats; a subtype not tested falls back to the family's plain type. Unlisted type numbers give
 // ftUnknown.
-db::TFieldType EngineToFieldType(std::uint8_t engineType, std::uint8_t subType) noexcept {
+constexpr db::TFieldType FieldTypeFromCodes(std::uint8_t engineType,
+                                            std::uint8_t subType) noexcept {
   switch (engineType) {
     case 1:
       if (subType == fstFixed) return db::ftFixedChar;
@@ -46,13 +53,15 @@
       return db::ftDateTime;
     case 12:
       return db::ftWord;
-    // Shares ftInteger with type 6, so the trip back through FieldTypeToEngine gives 6, not 13.
+    // Shares ftInteger with type 6, so the trip back through FieldTypeToEngine gives 6, not 13;
+    // kOneWayEngineTypes lists it.
     case 13:
       return db::ftInteger;
     case 15:
       return db::ftVarBytes;
     case 18:
-    // Types 18 and 19 both become ftLargeint, which maps back to 18 only.
+    // Types 18 and 19 both become ftLargeint, which maps back to 18 only; kOneWayEngineTypes lists
+    // 19.
     case 19:
       return db::ftLargeint;
     case 20:
@@ -68,8 +77,8 @@
   }
 }
 
-void FieldTypeToEngine(db::TFieldType type, std::uint8_t& engineType,
-                       std::uint8_t& subType) noexcept {
+constexpr void FieldTypeToCodes(db::TFieldType type, std::uint8_t& engineType,
+                                std::uint8_t& subType) noexcept {
   // Cleared first, so that cases without a subtype need not set it and the caller's old value
   // never remains.
   subType = 0;
@@ -122,7 +131,8 @@
       engineType = 3;
       break;
     case db::ftMemo:
-    // Formatted memos are stored as plain memos and therefore read back as ftMemo.
+    // Formatted memos are stored as plain memos and therefore read back as ftMemo;
+    // kOneWayFieldTypes lists them.
     case db::ftFmtMemo:
       engineType = 3;
       subType = fstMemo;
@@ -136,10 +146,12 @@
     case db::ftTypedBinary:
     case db::ftOraBlob:
     // These blob kinds keep no subtype, so which of them the field was cannot be told from the
-    // stored type.
+    // stored type. kOneWayFieldTypes lists them as reading back as ftBlob.
     case db::ftOraClob:
       engineType = 3;
       break;
+    // Type 17 has no case in the other switch, so a cursor reads back as ftUnknown;
+    // kOneWayFieldTypes lists it.
     case db::ftCursor:
       engineType = 17;
       break;
@@ -171,10 +183,114 @@
       subType = fstGUID;
       break;
     default:
-      // Type 0 has no case in EngineToFieldType, so it reads back as ftUnknown.
+      // Type 0 has no case in EngineToFieldType, so it reads back as ftUnknown. The types meant to
+      // end here are listed in kFieldTypesWithoutCode.
       engineType = 0;
       break;
   }
+}
+
+struct TFieldTypeReadBack {
+  db::TFieldType Type;
+  db::TFieldType ReadBack;
+};
+
+struct TEngineTypeReadBack {
+  std::uint8_t Type;
+  std::uint8_t ReadBack;
+};
+
+// Field types that have an engine type but do not read back as themselves.
+constexpr TFieldTypeReadBack kOneWayFieldTypes[] = {
+    {db::ftFmtMemo, db::ftMemo},
+    {db::ftParadoxOle, db::ftBlob},
+    {db::ftDBaseOle, db::ftBlob},
+    {db::ftTypedBinary, db::ftBlob},
+    {db::ftOraBlob, db::ftBlob},
+    {db::ftOraClob, db::ftBlob},
+    {db::ftCursor, db::ftUnknown},
+};
+
+// Field types the engine has no column of.
+constexpr db::TFieldType kFieldTypesWithoutCode[] = {
+    db::ftUnknown,   db::ftVariant,   db::ftInterface,
+    db::ftIDispatch, db::ftTimeStamp, db::ftFMTBcd,
+};
+
+// Engine types that share a field type with another number and come back as that number.
+constexpr TEngineTypeReadBack kOneWayEngineTypes[] = {
+    {13, 6},
+    {19, 18},
+};
+
+constexpr bool IsWithoutCode(db::TFieldType type) noexcept {
+  for (db::TFieldType listed : kFieldTypesWithoutCode)
+    if (listed == type) return true;
+  return false;
+}
+
+constexpr db::TFieldType ExpectedFieldType(db::TFieldType type) noexcept {
+  for (const TFieldTypeReadBack& entry : kOneWayFieldTypes)
+    if (entry.Type == type) return entry.ReadBack;
+  return type;
+}
+
+constexpr std::uint8_t ExpectedEngineType(std::uint8_t engineType) noexcept {
+  for (const TEngineTypeReadBack& entry : kOneWayEngineTypes)
+    if (entry.Type == engineType) return entry.ReadBack;
+  return engineType;
+}
+
+// The ordinal of the first field type whose trip to the engine and back is not the expected one,
+// or -1. A number rather than a bool, so that a compiler can show it when the assertion fails.
+constexpr int FirstFieldTypeOutOfStep() noexcept {
+  for (int i = 0; i < db::kFieldTypeCount; ++i) {
+    const auto type = static_cast<db::TFieldType>(i);
+    std::uint8_t engineType = 0;
+    std::uint8_t subType = 0;
+    FieldTypeToCodes(type, engineType, subType);
+    if ((engineType == 0) != IsWithoutCode(type)) return i;
+    if (engineType != 0 && FieldTypeFromCodes(engineType, subType) != ExpectedFieldType(type))
+      return i;
+  }
+  return -1;
+}
+
+// The same for the engine's type numbers. Every known type has a plain field type for subtype 0,
+// so a number without one is skipped and the others are tried with all subtypes. A subtype may be
+// lost on the way as long as the field type stays the same.
+constexpr int FirstEngineTypeOutOfStep() noexcept {
+  for (int i = 0; i <= 255; ++i) {
+    const auto engineType = static_cast<std::uint8_t>(i);
+    if (FieldTypeFromCodes(engineType, 0) == db::ftUnknown) continue;
+    for (int s = 0; s <= 255; ++s) {
+      const db::TFieldType type = FieldTypeFromCodes(engineType, static_cast<std::uint8_t>(s));
+      std::uint8_t typeBack = 0;
+      std::uint8_t subTypeBack = 0;
+      FieldTypeToCodes(type, typeBack, subTypeBack);
+      if (typeBack != ExpectedEngineType(engineType)) return i;
+      if (FieldTypeFromCodes(typeBack, subTypeBack) != type) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstFieldTypeOutOfStep() == -1,
+              "a field type does not read back as itself; add its counterpart or list it in "
+              "kOneWayFieldTypes or kFieldTypesWithoutCode");
+static_assert(FirstEngineTypeOutOfStep() == -1,
+              "an engine type does not come back as itself; add its counterpart or list it in "
+              "kOneWayEngineTypes");
+
+}  // namespace
+
+db::TFieldType EngineToFieldType(std::uint8_t engineType, std::uint8_t subType) noexcept {
+  return FieldTypeFromCodes(engineType, subType);
+}
+
+void FieldTypeToEngine(db::TFieldType type, std::uint8_t& engineType,
+                       std::uint8_t& subType) noexcept {
+  FieldTypeToCodes(type, engineType, subType);
 }
 
 TFieldDescAttributes GetFieldDescAttributes(const TFieldDesc& desc) {
